The editor session test replays one mouse gesture: a 20 pixel drag with the left button held. A drag that moved the key by a fixed amount, whatever its length, would pass it. So would an editor that let the key follow the mouse after the button is released.

Please also cover drags of other lengths, checking both the saved key and that the picture changes, and mouse moves made with no button down, before any drag and after one. The existing checks must stay as strong as they are, and the selection steps should not be written out again for each session.

The present session is one fixed string, `kSession`. It enters edit mode, selects the zoom's key, moves the mouse to (400, 350), presses the left button at frame 30, moves to (420, 350) at frame 32, releases at frame 34 and saves with Ctrl+S at frame 40. The comment above it states the rule: a value below 10 moves by a tenth of a pixel, so the 20 pixel drag turns 2 into 4.

One example is weak evidence for a rule of proportion. An editor that added 2 on any drag to the right would write the same 4.000000, and so would one that doubled the value. A 10 pixel drag separates both from the right behaviour: the rule gives 2 + 10 / 10 = 3, while the two wrong editors still give 4.

The button is the other gap. The present session does move the mouse at frame 25 with no button down, but a real drag always follows, and nothing moves after the release at frame 34. A drag that failed to end at the release would therefore go unnoticed, because the mouse stays where it is until the save. The frame 25 move is only covered by way of the final value, so I want a session in which a plain move is the sole gesture.

The obstacle to adding these cases is the shape of the script. The steps that select the key are baked into `kSession`, and the `still.txt` session writes the same steps out a second time. Two or three more sessions in that style would mean more copies of the six presses of Right, and a change to one copy could silently miss the others. So I split the script where the sessions really differ, which is the mouse gesture.

`kSelectZoomKey` keeps everything up to and including the move to (400, 350). `Drag` makes the three lines of a drag to the right from a number of pixels, and `Session` joins the selection, a gesture, Ctrl+S and quit. `Session(Drag(20))` gives the same input events at the same frames as `kSession` does now, since `400 + 20` puts the move at 420. Only the leading comment line of the script is worded differently, so the existing checks keep their meaning.

The still session becomes the selection followed by `50 quit`. Its events and frames are unchanged too. It gains the leading `#` line, which is safe because `session.txt` already starts with such a line and is replayed without complaint.

I considered a parameterised gtest suite, but it would need a second fixture and would give each length its own production for very little gain. A small table and a loop inside one test is enough. Because several sessions then run in one folder, each must start from the original splines. Otherwise a second drag would begin at 3 instead of 2. I move the two spline writes into `WriteSplines`, which `SetUp` calls, and `PlayAndSave` calls it again before each session. The replay test resets only the zoom by hand between its two runs; it can use the same function, which also rewrites the speed spline with the text it started from.

For the lengths I take 10, 15 and 40 pixels, which should save 3.000000, 3.500000 and 6.000000. The 15 pixel case matters because it lands between whole numbers, so an integer division would show up as 3.000000. All of these results stay below 10, where the stated rule holds. I leave out drags that would reach 10 or more, since the comment gives no step for those values and I would be guessing. A drag to the left is left out for the same reason, although it probably mirrors the one to the right.

Each drag is still a single mouse move between press and release. An editor may put the pointer back while a value is being dragged, and then a second absolute position in the same drag would mean something different. With one move per drag, the expected value does not depend on that, so the cases rest only on the rule already written down.

For the plain moves there are two sessions in one test. The first makes the move to (420, 350) at frame 32 with no press, and the saved zoom must still hold 2.000000. The second performs the 20 pixel drag, releases at frame 34, and moves on to (440, 350) at frame 36, still before the save at frame 40. The key must then be exactly 4.000000. An editor that kept dragging after the release would write a larger value there. I compare only the file in this test, because the mouse ends in another place and anything drawn at the pointer would make a picture comparison unreliable.

For the drags I compare frame 28, before the press, with frame 38, after the release and before the save, and ask that the two pictures differ. I ask for no particular amount of difference, because the number of changed pixels for each zoom value is not something I can derive. I also check that `speed.spl` comes back as it was, since a drag on the zoom must not leak into the other spline.

`PlayAndSave` asserts the exit code 3 that the existing sessions expect and prints `erreur.txt` when it gets something else. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed run would be followed by misleading complaints about an unsaved file. `SCOPED_TRACE` names the length of the drag in a failure. Every session also writes its shots to its own folder, so no picture comparison can pick up frames left by an earlier run.

@@ -11,6 +11,7 @@
 // An editing session replayed headless from an input file: edit mode, a move to a position,
 // the second spline object selected, its key dragged with the mouse, Ctrl+S. The spline
 // file on the disk then holds exactly the changed key, and the picture follows the drag.
+// Drags of other lengths and moves with no button down are replayed the same way.
 
 namespace {
 
@@ -34,21 +35,29 @@
 const char* kSpeed = "SplineSingle\n1 0 64.000000\n0.000000 0.000000 0.000000 0.000000 0\n5.000000\n";
 
 // Frames count from 0. Six presses of Right take the edit position to row 6, where the
-// key at time 4 is the zoom's key; the drag is 20 pixels to the right with the left button:
-// a value below 10 moves by a tenth of a pixel, so 2 becomes 4.
-const char* kSession =
-    "# edit mode, row 6, the second object, a drag of 20 pixels, Ctrl+S\n"
+// key at time 4 is the zoom's key; the mouse then waits at (400, 350) with no button down.
+const char* kSelectZoomKey =
+    "# edit mode, row 6, the second object, the mouse in place\n"
     "2 key down F2\n3 key up F2\n"
     "5 key down Right\n6 key up Right\n7 key down Right\n8 key up Right\n"
     "9 key down Right\n10 key up Right\n11 key down Right\n12 key up Right\n"
     "13 key down Right\n14 key up Right\n15 key down Right\n16 key up Right\n"
     "20 key down Down\n21 key up Down\n"
-    "25 mouse move 400 350\n"
-    "30 mouse down left\n"
-    "32 mouse move 420 350\n"
-    "34 mouse up left\n"
-    "40 key down Ctrl\n40 key down S\n41 key up S\n41 key up Ctrl\n"
-    "50 quit\n";
+    "25 mouse move 400 350\n";
+
+// A drag to the right with the left button: a value below 10 moves by a tenth of a pixel,
+// so 20 pixels take 2 to 4.
+std::string Drag(int pixels) {
+    return "30 mouse down left\n32 mouse move " + std::to_string(400 + pixels) +
+           " 350\n34 mouse up left\n";
+}
+
+// The zoom's key selected, then what the mouse does in frames 30 to 39, then Ctrl+S.
+std::string Session(const std::string& mouse) {
+    return kSelectZoomKey + mouse +
+           "40 key down Ctrl\n40 key down S\n41 key up S\n41 key up Ctrl\n" +
+           "50 quit\n";
+}
 
 std::string ShotName(int frame) {
     char name[64];
@@ -73,9 +82,19 @@
 protected:
     void SetUp() override {
         p_.Make(kScript);
+        WriteSplines();
+        WriteText(p_.Dir() / "session.txt", Session(Drag(20)));
+    }
+    // The splines as they are before any session.
+    void WriteSplines() {
         WriteText(p_.Dir() / "data" / "splines" / "zoom.spl", Zoom("2.000000"));
         WriteText(p_.Dir() / "data" / "splines" / "speed.spl", kSpeed);
-        WriteText(p_.Dir() / "session.txt", kSession);
+    }
+    // Puts the splines back, then plays the session with these mouse lines up to its end.
+    void PlayAndSave(const std::string& mouse, const std::string& shots) {
+        WriteSplines();
+        WriteText(p_.Dir() / "session.txt", Session(mouse));
+        ASSERT_EQ(p_.Run("--headless --input session.txt --shots " + shots), 3) << p_.ReadFile("erreur.txt");
     }
     // A folder per test: ctest runs them side by side.
     Production p_{std::string("editor_session_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -101,19 +120,39 @@
 
     // The session again, from the saved file, with no drag: the same picture as after the
     // drag, so the picture shows what the file now holds.
-    WriteText(p_.Dir() / "still.txt",
-              "2 key down F2\n3 key up F2\n"
-              "5 key down Right\n6 key up Right\n7 key down Right\n8 key up Right\n"
-              "9 key down Right\n10 key up Right\n11 key down Right\n12 key up Right\n"
-              "13 key down Right\n14 key up Right\n15 key down Right\n16 key up Right\n"
-              "20 key down Down\n21 key up Down\n25 mouse move 400 350\n50 quit\n");
+    WriteText(p_.Dir() / "still.txt", std::string(kSelectZoomKey) + "50 quit\n");
     ASSERT_EQ(p_.Run("--headless --input still.txt --shots b"), 3);
     EXPECT_EQ(Differences(Shot(p_, "b", 38), after), 0);
 }
 
+TEST_F(EditorSession, TheLengthOfTheDragSetsTheKey) {
+    // Each drag starts from 2 and adds a tenth for every pixel.
+    const struct {
+        int pixels;
+        const char* key;
+    } drags[] = {{10, "3.000000"}, {15, "3.500000"}, {40, "6.000000"}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.pixels);
+        const std::string shots = "drag" + std::to_string(drag.pixels);
+        ASSERT_NO_FATAL_FAILURE(PlayAndSave(Drag(drag.pixels), shots));
+        EXPECT_EQ(p_.ReadFile("data/splines/zoom.spl"), Zoom(drag.key));
+        EXPECT_EQ(p_.ReadFile("data/splines/speed.spl"), kSpeed);
+        EXPECT_GT(Differences(Shot(p_, shots, 28), Shot(p_, shots, 38)), 0);
+    }
+}
+
+TEST_F(EditorSession, AMoveWithNoButtonDownLeavesTheKey) {
+    // The move of the 20 pixel drag, without the button.
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave("32 mouse move 420 350\n", "a"));
+    EXPECT_EQ(p_.ReadFile("data/splines/zoom.spl"), Zoom("2.000000"));
+    // The drag ends with the button: a move after it adds nothing.
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(Drag(20) + "36 mouse move 440 350\n", "b"));
+    EXPECT_EQ(p_.ReadFile("data/splines/zoom.spl"), Zoom("4.000000"));
+}
+
 TEST_F(EditorSession, ReplayIsTheSameEveryTime) {
     ASSERT_EQ(p_.Run("--headless --input session.txt --shots a"), 3);
-    WriteText(p_.Dir() / "data" / "splines" / "zoom.spl", Zoom("2.000000"));
+    WriteSplines();
     ASSERT_EQ(p_.Run("--headless --input session.txt --shots b"), 3);
     for (int frame = 0; frame < 50; ++frame) {
         EXPECT_EQ(ReadBytes(p_.Dir() / "a" / ShotName(frame)), ReadBytes(p_.Dir() / "b" / ShotName(frame))) << frame;
